LnkHostDataLibConstructor does the whole job of the library in one body: it looks for an existing protocol, describes the three sections, finds their HOBs, allocates and fills the block, installs it and cleans up after a failed install. The section list is buried in the middle, its length is written out twice, and it is hard to see who owns the pages at each point. Please restructure it so that each stage can be read and reviewed separately. Statuses, assertion texts, debug messages and the order of boot service calls must stay as they are; only assertion line numbers may move.

The constructor currently carries every stage of the library in one function. It asks LocateProtocol for an existing instance, declares a table of three sections, looks each section up, allocates pages, copies, installs, and on a failed install reports the error and frees the pages. None of these stages is wrong, but their locals all share one scope, so reading one of them means keeping the others in mind.

The declarations show this best. Status, FreeStatus, Block, Handle, Source and Missing all sit at the top, although Handle and FreeStatus matter only to the install, and Missing matters only to the lookup. Block is declared long before it holds an address, and from the declaration alone I cannot tell in which part of the function it refers to pages that somebody must free.

The section table is the second awkward point. Sections is a local array declared after the first return, with a literal 3 as its bound, and Source is a separate array with its own literal 3. The loops use ARRAY_SIZE (Sections) to index both arrays. If someone grows the table to four entries and forgets Source, the lookup loop writes past the end of Source. Nothing in the declarations ties the two sizes together.

I want the stages to be functions with narrow inputs and outputs, and the constructor to be the short list of steps that connects them. The natural cuts already exist in the code: everything up to the EFI_NOT_FOUND return is lookup, everything from the 0xFFFFFFFF limit to the end of the copy loop is construction, and everything from the null Handle onwards is installation.

The table moves to file scope in the anonymous namespace as mSections. It is made only of addresses of global GUIDs and constant sizes, so it needs no run-time initialisation and no longer has to be set up inside a call. I also give the source array a type, SECTION_SOURCES, whose bound is ARRAY_SIZE (mSections). The number of sections is then stated once, by the table itself, and the mismatch described above cannot be written by accident.

FindSections fills a SECTION_SOURCES and returns EFI_SUCCESS or EFI_NOT_FOUND. It keeps the Missing flag rather than returning at the first null source. That choice matters, because FindSection asserts for a section that it cannot supply, and the present loop visits every section even after one has failed. An early return would be shorter, but it would hide the second and third problem on a platform where several HOBs are absent.

BuildBlock takes the sources and returns the block's address through a reference. Inside it, Block still starts at 0xFFFFFFFF, since AllocateMaxAddress reads that value as the highest acceptable address. I use a reference rather than a pointer because FindSection already takes its section by reference, and the allocation call can then keep passing &Block as it does now. On success the caller owns the pages; on failure there are none to own.

InstallBlock takes the block over. It installs the protocol on a new handle and then looks it up again to set mLnkHostData, and if the install fails it prints the message, frees the pages and returns the install status. Putting the free in the same function as the install means the constructor never needs a cleanup path. The alternative is to free in the constructor after InstallBlock returns an error, but that spreads one failure over two functions for no gain.

I also consider a small class whose destructor frees the pages unless the install succeeds. It would work, but the block has a single failure point after it is built, so one explicit FreePages call is easier to follow. The destructor would also have to deal with the status that FreePages returns, which the present code asserts on.

The variable names Status and FreeStatus stay inside the helpers on purpose. ASSERT_EFI_ERROR turns its argument into the assertion text, so renaming either variable would change what a failed allocation or a failed free prints. Line numbers in those reports do move, which is unavoidable when code changes position. The constructor's name, parameters and calling convention do not change, and mLnkHostData stays where it is.

Take a system where the first and third HOBs are valid and the second is absent. Today Missing goes FALSE, TRUE, TRUE over the three iterations, the third section is still looked up, and the constructor returns EFI_NOT_FOUND before it reaches AllocatePages. With the new structure the same three values appear inside FindSections, which returns EFI_NOT_FOUND, and the constructor passes that status on without calling BuildBlock.

Now take three valid HOBs, an allocation at 0x7F000000 and an install that returns EFI_OUT_OF_RESOURCES. Today section 2 is copied to 0x7F0001F8 and section 3 to 0x7F002BB0, then the error is printed, the 3 pages at 0x7F000000 are freed and EFI_OUT_OF_RESOURCES is returned. In the new structure BuildBlock does the two copies at the same addresses, along with section 1 at the start of the block, and InstallBlock does the rest with the same status and the same page count.

Two details of the success path deserve care. When LocateProtocol finds an instance at the start, the constructor must return EFI_SUCCESS before any HOB is examined, so that check stays first in the constructor and outside the helpers. After a successful install, the second LocateProtocol call still decides the value of mLnkHostData and its status is still ignored; I leave that alone, because this work is about structure and not about results.

A test should pin the observable sequence rather than the helpers, which are private to this file. The useful cases are an existing instance, one and several missing HOBs with an assertion for each, a failed allocation, a failed install with exactly one matching FreePages call, and a successful install with the three sections at offsets 0, 0x1F8 and 0x2BB0. Each of these should give the same statuses and the same boot service calls in the same order before and after the restructuring.

@@ -2,7 +2,8 @@
   LnkHostDataLib, DXE flavour: the socket-interconnect host-data protocol.
   Reuses an instance another image installed; otherwise copies the three
   host-data sections from their HOBs into one 3-page block below 4 GiB and
-  installs it on a new handle.
+  installs it on a new handle. Finding, building and installing are separate
+  functions, which the constructor runs in that order.
 
   A section is never read past its HOB: a HOB that is missing, or whose
   length leaves less payload than its section, counts as missing, and then
@@ -40,6 +41,16 @@
   UINTN     Size;
 };
 
+/// The block's sections, in block order.
+CONST HOST_DATA_SECTION mSections[] = {
+  { &gLnkHostDataHob1Guid, 0, LNK_HOST_DATA_SECTION1_SIZE },
+  { &gLnkHostDataHob2Guid, LNK_HOST_DATA_SECTION2_OFFSET, LNK_HOST_DATA_SECTION2_SIZE },
+  { &gLnkHostDataHob3Guid, LNK_HOST_DATA_SECTION3_OFFSET, LNK_HOST_DATA_SECTION3_SIZE },
+};
+
+/// Where each section is copied from, indexed as mSections.
+typedef CONST VOID *SECTION_SOURCES[ARRAY_SIZE (mSections)];
+
 //
 // The section's source: the payload of the first HOB of its name, or NULL
 // when that HOB is missing or too short for the section.
@@ -70,42 +81,41 @@
   return GET_GUID_HOB_DATA (GuidHob);
 }
 
-}  // namespace
-
+//
+// Looks up every section, even after one is missing, so that each missing
+// one is reported.
+//
 EFI_STATUS
-EFIAPI
-LnkHostDataLibConstructor (
-  IN EFI_HANDLE        ImageHandle,
-  IN EFI_SYSTEM_TABLE *SystemTable
+FindSections (
+  OUT SECTION_SOURCES &Source
 )
 {
-  EFI_STATUS           Status;
-  EFI_STATUS           FreeStatus;
-  EFI_PHYSICAL_ADDRESS Block;
-  EFI_HANDLE           Handle;
-  CONST VOID          *Source[3];
-  BOOLEAN              Missing;
-
-  Status = gBS->LocateProtocol (&gLnkHostDataProtocolGuid, nullptr, &mLnkHostData);
-  if (!EFI_ERROR (Status)) {
-    return EFI_SUCCESS;
-  }
-
-  CONST HOST_DATA_SECTION Sections[3] = {
-    { &gLnkHostDataHob1Guid, 0, LNK_HOST_DATA_SECTION1_SIZE },
-    { &gLnkHostDataHob2Guid, LNK_HOST_DATA_SECTION2_OFFSET, LNK_HOST_DATA_SECTION2_SIZE },
-    { &gLnkHostDataHob3Guid, LNK_HOST_DATA_SECTION3_OFFSET, LNK_HOST_DATA_SECTION3_SIZE },
-  };
+  BOOLEAN Missing;
 
   Missing = FALSE;
-  for (UINTN Index = 0; Index < ARRAY_SIZE (Sections); Index++) {
-    Source[Index] = FindSection (Sections[Index]);
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mSections); Index++) {
+    Source[Index] = FindSection (mSections[Index]);
     Missing       = (BOOLEAN)(Missing || (Source[Index] == nullptr));
   }
 
   if (Missing) {
     return EFI_NOT_FOUND;
   }
+
+  return EFI_SUCCESS;
+}
+
+//
+// Allocates the block below 4 GiB and copies the sections into it. On
+// success the caller owns the pages.
+//
+EFI_STATUS
+BuildBlock (
+  IN CONST SECTION_SOURCES &Source,
+  OUT EFI_PHYSICAL_ADDRESS &Block
+)
+{
+  EFI_STATUS Status;
 
   Block  = 0xFFFFFFFF;
   Status = gBS->AllocatePages (AllocateMaxAddress, EfiRuntimeServicesCode, LNK_HOST_DATA_PAGES, &Block);
@@ -114,9 +124,25 @@
     return Status;
   }
 
-  for (UINTN Index = 0; Index < ARRAY_SIZE (Sections); Index++) {
-    CopyMem ((UINT8 *)(UINTN)Block + Sections[Index].Offset, Source[Index], Sections[Index].Size);
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mSections); Index++) {
+    CopyMem ((UINT8 *)(UINTN)Block + mSections[Index].Offset, Source[Index], mSections[Index].Size);
   }
+
+  return EFI_SUCCESS;
+}
+
+//
+// Installs the block on a new handle and sets mLnkHostData. Takes the block
+// over: when the install fails, that is reported and the pages are freed.
+//
+EFI_STATUS
+InstallBlock (
+  IN EFI_PHYSICAL_ADDRESS Block
+)
+{
+  EFI_STATUS Status;
+  EFI_STATUS FreeStatus;
+  EFI_HANDLE Handle;
 
   Handle = nullptr;
   Status = gBS->InstallProtocolInterface (&Handle, &gLnkHostDataProtocolGuid, EFI_NATIVE_INTERFACE, (VOID *)(UINTN)Block);
@@ -133,3 +159,34 @@
 
   return Status;
 }
+
+}  // namespace
+
+EFI_STATUS
+EFIAPI
+LnkHostDataLibConstructor (
+  IN EFI_HANDLE        ImageHandle,
+  IN EFI_SYSTEM_TABLE *SystemTable
+)
+{
+  EFI_STATUS           Status;
+  EFI_PHYSICAL_ADDRESS Block;
+  SECTION_SOURCES      Source;
+
+  Status = gBS->LocateProtocol (&gLnkHostDataProtocolGuid, nullptr, &mLnkHostData);
+  if (!EFI_ERROR (Status)) {
+    return EFI_SUCCESS;
+  }
+
+  Status = FindSections (Source);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = BuildBlock (Source, Block);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return InstallBlock (Block);
+}
